The life cycle of the local test servers needs to be sturdier. Today `LocalServers::StopAll` starts any server that the program never asked for, just to stop it again, and then stops the two servers one after the other. A server process that ends before it answers is given up at once, although another program may simply have taken its port, and `whyMissing` does not say how the process ended. Shutdown should concern only requested servers and give them one shared grace period. An early exit should get a bounded number of fresh starts, and the reason should state the exit status or signal.

`StopAll` currently consists of `Stop(Moto())` and `Stop(Dynalite())`. Each accessor keeps its server in a function-local static, and the initialiser of that static is what starts the process. If nothing has called `Moto()` before, `StopAll` is therefore its first caller. It runs the installation check, forks the process, waits until it answers, and only then sends `SIGTERM`.

This is not a theoretical case. The benchmark program asks for `Dynalite()` and later calls `StopAll()`. With moto installed, the present lines start a moto server at the end of that run, poll it every 100 ms until it answers, and then shut it down again. If that server never becomes ready, the program waits up to 60 seconds for something it has no use for.

The cause is that the accessors are the only way to reach the servers, and reaching one also starts it. `StopAll` needs to know which servers were requested without asking for them. I considered a boolean next to each static, but then every accessor has to set its flag and `StopAll` has to name each server together with its flag. One list of the requested servers answers the question directly, and `StopAll` no longer names any server.

So I keep the servers in a `std::list<LocalServer>` inside a small `Registry`, and each accessor's static becomes a reference to its element. The container matters here: tests hold on to `LocalServer&` and one fixture stores the address, so adding the second server must not move the first. A `std::list` guarantees that, while a `std::vector` could reallocate. The static reference still gives one start per accessor and program, because its initialiser runs once.

The accessors can in principle be called for the first time from two threads, and the two statics do not protect each other. The list is shared between them, so it gets a mutex. `Register` takes the lock only after the server has been started, which means that a slow start of one server does not hold up the other. `StopAll` holds the same lock while it stops the servers.

The second weakness is in `Start`. As its comment says, `FreePort` closes its socket before it returns so that the server can bind the same port. Between that moment and the server's own bind, another program can take the port, for instance a second test program running at the same time. The server process then probably fails to bind and exits, `WaitReady` sees the early exit, and `Start` gives up for the rest of the program.

A second attempt on the same port would not help, so the port has to be chosen inside the retry. At present `Start` receives a finished `argv` in which the port is already written. I let it take a function from the port text to the argument list instead, and `Start` calls `FreePort` itself for each attempt. The arguments of both servers stay the same apart from where the port comes from.

Not every failure deserves another attempt. When the process is still running but the time is up, a new port is no cure, so `WaitReady` has to tell that case apart from an early exit. A `bool` cannot do so, hence the three-valued `Readiness`. Exit status 127 also ends the attempts: that is probably what the child in `Spawn` returns when exec fails, and a different port changes nothing about it. Other early exits are retried, up to `MAX_STARTS`, which is 3. I cannot distinguish a lost port from a broken installation by the status alone, and three quick failures are a tolerable price.

The retry must not multiply the waiting time. The present limit of 60 seconds is computed inside `WaitReady`, so calling that function three times would allow about three minutes. I compute the deadline once in `Start` and pass it in, so that the attempts share it. The log path is shared as well. `Spawn` probably truncates the log when it opens it, so the log named in the reason belongs to the last attempt.

Take an example in which `Dynalite()` gets port 40123, another program binds it first, and the process exits with status 1. Under the present lines the pid becomes -1, the url is cleared and `whyMissing` reads "dynalite did not answer; see" followed by the log path. Under the new lines the first attempt records "dynalite exited with status 1 before it answered", and the second attempt asks for a port again. If the server answers there, the url holds the new port and `whyMissing` is cleared, so a usable server does not carry an old reason.

If all three attempts fail that way, the caller sees the usual empty url, but the reason now carries the status. For a process that was killed it names the signal instead. This matters because the text is what a person reads first when tests are skipped or fail. The wording for a timeout stays "did not answer; see", since that remains accurate there, and the wording for a failed fork also stays as it is.

Stopping changes too. `Stop` handles one server at a time: it sends `SIGTERM` and polls fifty times at 100 ms before `SIGKILL`. Two servers that each need 3 seconds to end take about 6 seconds, and two that ignore the signal take about 10. If `Stop` signals everything on the list first and then waits against one deadline of 5 seconds, those cases take about 3 and 5 seconds. The wait tries `waitpid` before it looks at the clock, so a server that ended while an earlier one was being waited for is reaped and not killed.

Some behaviour stays on purpose. A server that timed out keeps its pid, so `Stop` can still end it, and a reaped one gets -1, so no unrelated process is signalled. One difference remains for callers: an accessor called for the first time after `StopAll` now starts its server, where it used to return one already stopped. `StopAll` is meant to run once at the end of the program, so I accept that. I also do not try to recognise a foreign server that answers `ListTables` on the lost port, because that is a separate question of identity.

For tests, the most useful check is that a program which uses only `Dynalite()` has no moto process and no moto log after `StopAll()`. A stand-in `moto_server` on the `PATH` that exits with status 1 on its first run and then serves properly would cover the retry. One that always exits with 1 should be started exactly three times, and one that exits with 127 exactly once. The existing integration tests should need no change, because the accessors keep their signatures and still return the same object on every call.

@@ -15,19 +15,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "dynamo/HttpDynamo.h"
 
-// Each server is started by the first call to its accessor and then lives in a function-local
-// static, so later calls in the same program get the same object. An accessor checks that the
-// program is installed, picks a port and hands over to Start, which forks the process and polls it
-// until it answers. The outcome is left in the LocalServer: a filled url means usable, an empty
-// one comes with a reason in whyMissing, and a pid above zero means there is a process to stop.
+// Each server is started by the first call to its accessor and then lives in the Requested list,
+// so later calls in the same program get the same object and StopAll finds only the servers that
+// were asked for. An accessor checks that the program is installed and hands over to Start, which
+// picks a port, forks the process and polls it until it answers, and tries again on another port
+// when the process ends first. The outcome is left in the LocalServer: a filled url means
+// usable, an empty one comes with a reason in whyMissing, and a pid above zero means there is a
+// process to stop.
 // RunCommand stands apart and runs one command to its end.
 extern char** environ;
 
 namespace {
+
+// How often a server is started at most when its process keeps ending before it answers.
+constexpr int MAX_STARTS = 3;
+
+enum class Readiness { Answered, Exited, TimedOut };
+
+// The servers whose accessor has been called. A list never moves its elements, so the references
+// that the accessors hand out stay valid when another server is added.
+struct Registry {
+    std::mutex mutex;
+    std::list<LocalServer> servers;
+};
+
+Registry& Requested() {
+    static Registry registry;
+    return registry;
+}
+
+LocalServer& Register(LocalServer server) {
+    Registry& registry = Requested();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.servers.push_back(std::move(server));
+    return registry.servers.back();
+}
 
 // Binding to port 0 makes the kernel choose an unused port, and getsockname reads back which one.
 // The socket is closed before returning so that the server can bind the same port.
@@ -100,8 +130,9 @@
     return pid;
 }
 
-// Waits until the server answers a ListTables call.
-bool WaitReady(LocalServer& server) {
+// Waits until the server answers a ListTables call, its process ends or the time is up. Only when
+// the process ended does status receive its wait status.
+Readiness WaitReady(LocalServer& server, std::chrono::steady_clock::time_point until, int& status) {
     dynamo::HttpDynamoConfig config;
     config.endpoint = server.url;
     config.accessKeyId = "AKIDLOCALTESTS000000";
@@ -111,81 +142,112 @@
     config.connectTimeoutMs = 500;
     config.requestTimeoutMs = 2000;
     dynamo::HttpDynamo client(config);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
         if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
             // waitpid has reaped the child, so its pid may be reused; -1 keeps Stop from
             // signalling a stranger. After a timeout the pid stays set and Stop can still end the
             // process.
             server.pid = -1;
-            return false;
+            return Readiness::Exited;
         }
         try {
             client.ListTables();
-            return true;
+            return Readiness::Answered;
         } catch (const dynamo::Error&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    return false;
-}
-
-void Start(LocalServer& server, const std::vector<std::string>& argv, int port) {
+    return Readiness::TimedOut;
+}
+
+// Takes a new port for every attempt, because another program can bind the one from FreePort
+// before the server does. The attempts share one time limit and one log file, which Spawn empties
+// each time.
+void Start(LocalServer& server,
+           const std::function<std::vector<std::string>(const std::string&)>& argvForPort) {
     const std::string log = (std::filesystem::temp_directory_path() /
                              ("nuv_" + server.name + "_" + std::to_string(getpid()) + ".log"))
                                 .string();
-    server.pid = Spawn(argv, log);
-    // Negative only when fork failed. A failed exec shows up as an early exit, which WaitReady
-    // notices.
-    if (server.pid < 0) {
-        server.whyMissing = "could not start " + argv[0];
-        return;
-    }
-    server.url = "http://127.0.0.1:" + std::to_string(port);
-    if (!WaitReady(server)) {
-        server.whyMissing = server.name + " did not answer; see " + log;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int attempt = 0; attempt < MAX_STARTS; ++attempt) {
+        const std::string port = std::to_string(FreePort());
+        const std::vector<std::string> argv = argvForPort(port);
+        server.pid = Spawn(argv, log);
+        // Negative only when fork failed. A failed exec shows up as an early exit, which WaitReady
+        // notices.
+        if (server.pid < 0) {
+            server.whyMissing = "could not start " + argv[0];
+            return;
+        }
+        server.url = "http://127.0.0.1:" + port;
+        int status = 0;
+        const Readiness readiness = WaitReady(server, until, status);
+        if (readiness == Readiness::Answered) {
+            server.whyMissing.clear();
+            return;
+        }
         server.url.clear();
-    }
-}
-
-void Stop(LocalServer& server) {
-    if (server.pid > 0) {
-        kill(server.pid, SIGTERM);
-        int status = 0;
-        // Fifty polls of 100 ms give the server about 5 seconds to end by itself before SIGKILL.
-        for (int i = 0; i < 50; ++i) {
+        if (readiness == Readiness::TimedOut) {
+            server.whyMissing = server.name + " did not answer; see " + log;
+            return;
+        }
+        const bool exited = WIFEXITED(status);
+        const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        server.whyMissing = server.name +
+                            (exited ? " exited with status " : " was ended by signal ") +
+                            std::to_string(code) + " before it answered; see " + log;
+        // The child exits with 127 when exec failed, and a new port is no help against that.
+        if (exited && code == 127) {
+            return;
+        }
+    }
+}
+
+// All servers get SIGTERM before the first wait, so that they shut down side by side.
+void Stop(std::list<LocalServer>& servers) {
+    for (const LocalServer& server : servers) {
+        if (server.pid > 0) {
+            kill(server.pid, SIGTERM);
+        }
+    }
+    // The servers share these 5 seconds to end by themselves before SIGKILL.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (LocalServer& server : servers) {
+        while (server.pid > 0) {
+            int status = 0;
             if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
                 server.pid = -1;
-                return;
+            } else if (std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            } else {
+                kill(server.pid, SIGKILL);
+                waitpid(server.pid, &status, 0);
+                server.pid = -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        kill(server.pid, SIGKILL);
-        waitpid(server.pid, &status, 0);
-        server.pid = -1;
+        }
     }
 }
 
 }  // namespace
 
 LocalServer& LocalServers::Moto() {
-    static LocalServer server = [] {
+    static LocalServer& server = Register([] {
         LocalServer s;
         s.name = "moto";
         if (!OnPath("moto_server")) {
             s.whyMissing = "moto_server is not installed";
             return s;
         }
-        const int port = FreePort();
-        Start(s, {"moto_server", "-H", "127.0.0.1", "-p", std::to_string(port)}, port);
+        Start(s, [](const std::string& port) {
+            return std::vector<std::string>{"moto_server", "-H", "127.0.0.1", "-p", port};
+        });
         return s;
-    }();
+    }());
     return server;
 }
 
 LocalServer& LocalServers::Dynalite() {
-    static LocalServer server = [] {
+    static LocalServer& server = Register([] {
         LocalServer s;
         s.name = "dynalite";
         if (access(NUV_DYNALITE_CLI, R_OK) != 0 || !OnPath("node")) {
@@ -193,13 +255,13 @@
                            " (make test installs it)";
             return s;
         }
-        const int port = FreePort();
-        Start(s,
-              {"node", NUV_DYNALITE_CLI, "--host", "127.0.0.1", "--port", std::to_string(port),
-               "--createTableMs", "0", "--deleteTableMs", "0", "--updateTableMs", "0"},
-              port);
+        Start(s, [](const std::string& port) {
+            return std::vector<std::string>{
+                "node", NUV_DYNALITE_CLI, "--host", "127.0.0.1", "--port", port,
+                "--createTableMs", "0", "--deleteTableMs", "0", "--updateTableMs", "0"};
+        });
         return s;
-    }();
+    }());
     return server;
 }
 
@@ -210,8 +272,10 @@
 }
 
 void LocalServers::StopAll() {
-    Stop(Moto());
-    Stop(Dynalite());
+    // Goes by the list, since calling an accessor here could start a server that nobody asked for.
+    Registry& registry = Requested();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    Stop(registry.servers);
 }
 
 int RunCommand(const std::vector<std::string>& argv, std::string* output,
